The scripted guest can make request blocks land in bad places, but it cannot make the host's calls to nembra_alloc or nembra_dealloc fail outright, and it cannot tell a test whether the host gave its blocks back. Let set_alloc accept the modes "zero", "trap" and "loop". Add a set_dealloc script with modes "trap" and "loop", plus an "after" count of releases that still succeed first. Add a blocks script that reports allocs, deallocs, strays and leaked, so that tests can check the release contract. Existing scripts keep their replies.

The host calls three exports on this module: nembra_alloc for the request block, nembra_dispatch to run the request, and nembra_dealloc to give blocks back. The dispatch side has plenty of hostile behaviour, but the other two are nearly always polite. nembra_alloc can return a wrong address through alloc_mode, yet it always returns. nembra_dealloc casts both parameters to void and does nothing else. A host that mishandles a trap in either call, or releases the wrong block, therefore passes whatever tests are built on this guest.

The support header states the contract I want to observe: the host has copied the previous reply and released both blocks before it asks for the next request block. That means there are at most two outstanding blocks at any time, the request block and the reply block. Nothing in the guest currently remembers either of them, so a missed release, a double release and a release with the wrong length all look the same as correct behaviour.

For allocation, three modes are missing. "zero" returns address 0, which is also what the normal path returns when nt_alloc cannot grow memory, because the header documents 0 as its failure result. "trap" executes __builtin_trap inside the call, and "loop" never returns. They fit into the existing switch as extra cases, and the mode chain in set_alloc gets three more names. Any other mode name still means ALLOC_NORMAL.

Deallocation needs its own script, because a release is a separate call with separate failure handling. There is a timing difference to respect. A mode chosen by set_alloc first matters at the next request, but a mode chosen by set_dealloc matters as soon as the host releases the blocks of that same request. If the failure always hit the first release, a test could never reach the second one, or a release that belongs to a later request.

That is why set_dealloc takes an "after" number, read with nt_find_uint and a fallback of 0. It becomes dealloc_skip, which counts down once per release while a failure mode is active. With mode "trap" and no "after", the first release following the reply traps. With "after" set to 1, the first release passes and the second traps. With "after" set to 2, both releases of the set_dealloc request pass, provided the host makes exactly two, and the trap falls on the first release of the next request. The mode then stays in force until another set_dealloc replaces it.

For the accounting I considered a table of all live blocks, but a table needs a limit and a rule for overflowing it, and the contract does not need one. Two slots, request_block and reply_block, are enough. When nembra_alloc is called, any slot that is still filled is a block the host should already have returned, so it counts as leaked and both slots are cleared. If the host releases such a block later, that late release counts as a stray, which is also correct under the contract.

A release settles a slot only when both address and length match. Suppose nembra_alloc hands out address 200000 for 120 bytes, and the host releases address 200000 with length 119. Under the present code nothing happens and nothing is recorded. Under the new code strays becomes 1 and request_block stays filled, so the following nembra_alloc also raises leaked by 1. If the host releases the correct pair twice, the first call settles the slot and the second is a stray, because an emptied slot never matches.

The guest should not demand the return of blocks that were never usable. The wrap mode returns 0xfffffff0, and a host that refuses that address has nothing to release. So owe records a block only if its address and length are non-zero and its end, computed in 64 bits, is within nt_memory_bytes. The 64-bit sum matters: 0xfffffff0 plus 120 would wrap to a small number in nt_u32 and look valid. The past_end address ends one byte beyond memory and is excluded as well, while the end mode ends exactly at the limit and is tracked.

Recording the reply requires seeing what every script returns. Calling a helper at each return would be easy to forget in the next script someone adds. Instead, the body of nembra_dispatch becomes run_script, and the exported function calls it, unpacks the address from the high half and the length from the low half, and records the result. The packed value goes back to the host unchanged. A script that traps or never returns simply leaves reply_block empty, as it should.

The blocks script reports the counters since the module was instantiated. Its own request block has already been counted by then, while its releases have not happened yet. On a fresh instance that has served one ordinary request under a host that honours the contract, the report is allocs 2, deallocs 2, strays 0 and leaked 0. Today the same request falls through to the final reply, which only names the request kind. In general, after k clean requests the expected values are k + 1 allocs and 2k deallocs.

Some counts need interpretation by the test. If the host refuses a reply that lies inside memory and deliberately does not release it, leaked will include that block. Whether the host releases rejected replies still has to be checked on its side. Likewise, a host that calls nembra_dealloc for an empty reply will add a stray. I prefer to report the plain facts and let each test state what it expects, rather than build a policy about rejected replies into the guest.

The infinite loop already exists inside the "loop" script as an increment of the volatile sink. The allocation and release modes need the same loop, so it moves into spin, which is marked noreturn so that its switch case does not appear to fall into the next one. sink has to be declared above it, which is why the declaration moves to the top. The "loop" script still queues its announcement first and then spins in the same way.

Order inside the two exports matters a little. nembra_alloc counts the call, settles the books on the old blocks and clears the slots before it runs the selected mode, so a trapping allocation cannot cause the same leak to be counted twice if the instance happens to survive. nembra_dealloc records the release before it considers failing, so the counters describe what the host attempted rather than what the guest let through.

Tests should pin down the clean sequence first, since that is the check that guards the contract day to day: one ordinary request followed by blocks, with strays and leaked both 0. After that, each allocation mode should produce a host error instead of a crash or a hang, with the loop mode probably stopped by the same fuel limit that the dispatch loop relies on. For set_dealloc, "after" values of 0 and 1 cover the two releases separately, and it is worth asserting whether the reply, already copied by then, still reaches the caller.

@@ -2,10 +2,49 @@
 // tests can drive every failure path of the host with one module.
 #include "nembra_tool.h"
 
-enum { ALLOC_NORMAL, ALLOC_WRAP, ALLOC_END, ALLOC_PAST_END };
+enum { ALLOC_NORMAL, ALLOC_WRAP, ALLOC_END, ALLOC_PAST_END, ALLOC_ZERO, ALLOC_TRAP, ALLOC_LOOP };
 static int alloc_mode = ALLOC_NORMAL;
 
-NT_EXPORT("nembra_alloc") nt_u32 nembra_alloc(nt_u32 len) {
+enum { DEALLOC_NORMAL, DEALLOC_TRAP, DEALLOC_LOOP };
+static int dealloc_mode = DEALLOC_NORMAL;
+// Releases that still pass before dealloc_mode takes effect.
+static nt_u32 dealloc_skip;
+
+static volatile nt_u32 sink;
+
+static __attribute__((noreturn)) void spin(void) {
+    for (;;)
+        sink = sink + 1;
+}
+
+// A block the host has to give back before it asks for the next request block; len is 0 when none is due.
+typedef struct {
+    nt_u32 addr;
+    nt_u32 len;
+} block;
+
+static block request_block, reply_block;
+
+// What the "blocks" script reports, counted since the module was instantiated.
+static nt_u32 allocs, deallocs;
+static nt_u32 strays; // releases that match neither block
+static nt_u32 leaked; // blocks still due when the next request block was asked for
+
+// Blocks that are empty, at address 0 or not wholly inside memory are never due back.
+static void owe(block* b, nt_u32 addr, nt_u32 len) {
+    int usable = addr && len && (nt_u64)addr + len <= nt_memory_bytes();
+    b->addr = usable ? addr : 0;
+    b->len = usable ? len : 0;
+}
+
+// Takes the block back if address and length both match; 0 when they do not.
+static int settle(block* b, nt_u32 addr, nt_u32 len) {
+    if (!b->len || b->addr != addr || b->len != len) return 0;
+    b->len = 0;
+    return 1;
+}
+
+static nt_u32 request_addr(nt_u32 len) {
     switch (alloc_mode) {
     case ALLOC_WRAP:
         return 0xfffffff0u;
@@ -13,6 +52,12 @@
         return nt_memory_bytes() - len;
     case ALLOC_PAST_END:
         return nt_memory_bytes() - len + 1;
+    case ALLOC_ZERO:
+        return 0;
+    case ALLOC_TRAP:
+        __builtin_trap();
+    case ALLOC_LOOP:
+        spin();
     default:
         // A gap before every request block leaves room for a reply that ends exactly where it starts.
         nt_alloc(65536);
@@ -20,12 +65,28 @@
     }
 }
 
+NT_EXPORT("nembra_alloc") nt_u32 nembra_alloc(nt_u32 len) {
+    ++allocs;
+    if (request_block.len) ++leaked;
+    if (reply_block.len) ++leaked;
+    request_block.len = 0;
+    reply_block.len = 0;
+    nt_u32 addr = request_addr(len);
+    owe(&request_block, addr, len);
+    return addr;
+}
+
 NT_EXPORT("nembra_dealloc") void nembra_dealloc(nt_u32 addr, nt_u32 len) {
-    (void)addr;
-    (void)len;
-}
-
-static volatile nt_u32 sink;
+    ++deallocs;
+    if (!settle(&request_block, addr, len) && !settle(&reply_block, addr, len)) ++strays;
+    if (dealloc_mode == DEALLOC_NORMAL) return;
+    if (dealloc_skip) {
+        --dealloc_skip;
+        return;
+    }
+    if (dealloc_mode == DEALLOC_LOOP) spin();
+    __builtin_trap();
+}
 
 static nt_u32 recurse(nt_u32 n) {
     volatile char frame[256];
@@ -44,6 +105,22 @@
 
 static nt_u64 reply_data(nt_span rid, nt_buf* data) {
     return nt_reply_ok(rid, data->p, data->len);
+}
+
+// Answers with the block counters. The block of this very request is already in "allocs"; its release and
+// that of this reply are still to come.
+static nt_u64 blocks(nt_span rid) {
+    nt_buf data = nt_buf_new(96);
+    nt_put(&data, "{\"allocs\":");
+    nt_put_uint(&data, allocs);
+    nt_put(&data, ",\"deallocs\":");
+    nt_put_uint(&data, deallocs);
+    nt_put(&data, ",\"strays\":");
+    nt_put_uint(&data, strays);
+    nt_put(&data, ",\"leaked\":");
+    nt_put_uint(&data, leaked);
+    nt_put(&data, "}");
+    return reply_data(rid, &data);
 }
 
 static nt_u64 caps(nt_span rid, nt_span payload) {
@@ -109,7 +186,7 @@
     return nt_pack(at, len);
 }
 
-NT_EXPORT("nembra_dispatch") nt_u64 nembra_dispatch(nt_u32 addr, nt_u32 len) {
+static nt_u64 run_script(nt_u32 addr, nt_u32 len) {
     nt_request req = nt_read_request(addr, len);
     nt_span script = nt_find_string(req.payload, "script");
     nt_span rid = req.request_id;
@@ -121,8 +198,7 @@
                                             "\"capability\":\"file.read\",\"payload\":{}}";
             host_enqueue((nt_u32)(nt_size)kAnnounce, sizeof kAnnounce - 1);
         }
-        for (;;)
-            sink = sink + 1;
+        spin();
     }
     if (nt_span_eq(script, "gate")) {
         // Queues one request, then retries it until the host forgets its id (remove_pending_request): the
@@ -200,14 +276,34 @@
         alloc_mode = nt_span_eq(mode, "wrap")       ? ALLOC_WRAP
                      : nt_span_eq(mode, "end")      ? ALLOC_END
                      : nt_span_eq(mode, "past_end") ? ALLOC_PAST_END
+                     : nt_span_eq(mode, "zero")     ? ALLOC_ZERO
+                     : nt_span_eq(mode, "trap")     ? ALLOC_TRAP
+                     : nt_span_eq(mode, "loop")     ? ALLOC_LOOP
                                                     : ALLOC_NORMAL;
         // Room past the heap, so that a block placed at the end of memory is clear of the replies.
         if (alloc_mode == ALLOC_END || alloc_mode == ALLOC_PAST_END) __builtin_wasm_memory_grow(0, 4);
         return nt_reply_ok(rid, "{}", 2);
     }
+    if (nt_span_eq(script, "set_dealloc")) {
+        // The releases of this request count too: "after" says how many pass before the first failure.
+        nt_span mode = nt_find_string(req.payload, "mode");
+        dealloc_mode = nt_span_eq(mode, "trap")   ? DEALLOC_TRAP
+                       : nt_span_eq(mode, "loop") ? DEALLOC_LOOP
+                                                  : DEALLOC_NORMAL;
+        dealloc_skip = nt_find_uint(req.payload, "after", 0);
+        return nt_reply_ok(rid, "{}", 2);
+    }
+    if (nt_span_eq(script, "blocks")) return blocks(rid);
     nt_buf data = nt_buf_new(64 + req.kind.len);
     nt_put(&data, "{\"kind\":\"");
     nt_put_span(&data, req.kind);
     nt_put(&data, "\"}");
     return reply_data(rid, &data);
 }
+
+// Notes the reply block, whichever script made it, so that its release can be checked.
+NT_EXPORT("nembra_dispatch") nt_u64 nembra_dispatch(nt_u32 addr, nt_u32 len) {
+    nt_u64 packed = run_script(addr, len);
+    owe(&reply_block, (nt_u32)(packed >> 32), (nt_u32)packed);
+    return packed;
+}
